The benchmark reports the memory of a loaded skin as one total, so a growing figure doesn't say which element is responsible. Below the total, break the image and record bytes down by element present in the skin, with the caption buttons combined on one line.

PrintMemory takes the MemoryUse that MemoryHeld returns and prints one line: image bytes, record bytes, the number of records and the sum. That is enough to notice that a skin holds more memory than before, but not to find out where it sits. A wide title strip and many small button images can give the same total, and someone who wants to reduce it has to guess.

TSkinDefinition already offers ElementSlots, described as being for tools and accounting, and each record answers ImageBytes and RecordSize itself. I build the breakdown on these instead of computing sizes from bitmap dimensions here, because the virtual functions already count second images and the check box and radio button images of the derived records. The caption buttons are not single-record slots, so I sum SysButtons separately and give the number of records on their line. One line per caption button would lengthen the output without helping much. I print the breakdown unconditionally rather than behind a new option: it is short, and the tool is run by hand.

An optional element that the skin lacks has a null Record, so the loop must skip it. Slot names are string_view values, which need not end in a NUL, so printf gets their length as a precision. For an element with a single 30 by 20 image, the pixels take 2400 bytes at four bytes per Pixel. Under the present lines those 2400 bytes are visible only inside the total; under the new lines they stand next to the element's name. For a skin without a Progress element, Progress gets no line at all.

The existing total line keeps its text and comes first, so anyone comparing it with earlier output still can. The opening comment should mention the breakdown as well. A check worth making by hand is that the image and record columns add up to the totals above them. They probably do, since MemoryHeld is described as counting the images' pixels and the records themselves, but its implementation still has to be compared. The printing only reads the finished skin, so it has no part in the loading work.

@@ -1,6 +1,6 @@
 // Figures for loading a skin (run by hand, not a test): the time from the stored bytes of a skin the size
 // of the program's own (about 128 KB unpacked, 44 bitmaps) to a complete model (unpack, read the
-// definition, decode every bitmap), and the memory the loaded skin then holds.
+// definition, decode every bitmap), and the memory the loaded skin then holds, in total and by element.
 //
 //   model_bench [--iterations N]   timing, best and median of N loads (default 200)
 //   model_bench --once             one load only, for instruction counts:
@@ -40,6 +40,21 @@
     std::printf(
         "memory held by the loaded skin: %zu bytes of image pixels + %zu bytes in %zu records = %zu bytes\n",
         memory.ImageBytes, memory.RecordBytes, memory.Records, memory.ImageBytes + memory.RecordBytes);
+
+    // One line for each element the skin has, then one for all its caption buttons.
+    for (const skin::TSkinDefinition::SlotView& slot : skin.ElementSlots()) {
+        if (slot.Record == nullptr) continue;
+        std::printf("  %-20.*s %7zu image + %5zu record bytes\n", static_cast<int>(slot.Name.size()),
+                    slot.Name.data(), slot.Record->ImageBytes(), slot.Record->RecordSize());
+    }
+    std::size_t buttonImageBytes = 0;
+    std::size_t buttonRecordBytes = 0;
+    for (const auto& button : skin.SysButtons) {
+        buttonImageBytes += button->ImageBytes();
+        buttonRecordBytes += button->RecordSize();
+    }
+    std::printf("  %-20s %7zu image + %5zu record bytes in %zu records\n", "SysButtons", buttonImageBytes,
+                buttonRecordBytes, skin.SysButtons.size());
 }
 
 } // namespace
